The tests for the desktop tool's control words call the desktop shared, yet only one client is ever connected. Refused lines are checked mostly by their error text, so a refusal that still changed something could pass unnoticed. Of the words reserved for the application's control channel, `trust` alone is tried.

Please cover two clients driving one desktop, including one of them leaving. Check that refused lines leave the frontmost application, the permissions and the posted input as another client finds them. Cover `input-monitoring`, `snapshot` with a path, and `quit` too. Keep the existing checks.

The fixture starts a server on a socket, connects one `RemoteDesktop` and runs the command line through that client's ports. What happened is then read from `desktop` directly, in the same process. This proves that a line reaches the desktop, but it does not prove that anybody else on the desktop sees the result. The tool exists so that a person can drive a desktop that other processes also use, so a second client belongs in these tests.

The refusals are the weaker half. The `press` case checks status, output and error text, but the two `front` cases and the `x\r\ny` key check only `err`. For `front com.example.Nothing`, a command line that printed the right error, returned 0 and also wrote an "ok" line would pass that check. One that brought some other application to the front before refusing would pass as well.

Only the `trust` case compares a setting before and after the line. `SimControlCommandLine` documents four control-channel-only commands: `trust`, `input-monitoring`, `snapshot PATH` and `quit`, all answered with status 2. The last three have the more awkward consequences if they slip through: a permission changes under every client, a file is written, or the desktop ends.

I could put before and after comparisons around each refused line, but that repeats the same block many times, and the next case added would probably leave it out. A fixture helper, `refused`, suits this better. It takes the words and the expected status, runs the line, checks the status and the empty output, compares the desktop before and after, and returns the run so that the caller can still check the exact error text.

The comparison comes from `view`, which returns a tuple of the frontmost application, the accessibility trust, the input monitoring access and the number of posted events. The first three are read through the second client's ports, because that is where another user of the desktop would notice a change. The event count comes from `posted()`, since the journal belongs to `SimDesktop` and no port offers it. `RunningApplication` already has a defaulted equality operator, so the tuples compare directly. `view` has a deduced return type, so it has to be defined before `refused` uses it.

I compare with `EXPECT_TRUE(view() == before)` and a short message instead of `EXPECT_EQ`, because `RunningApplication` declares no stream operator and a failure would most likely print raw bytes. The words themselves go into a `SCOPED_TRACE`, so a failure inside the helper says which line caused it. That matters in the loop over bad words, where the same helper call runs several times.

Take `front com.example.Nothing` as an example. Under the present lines the test accepts any status and any output as long as `err` is "error no running application com.example.Nothing\n". With the helper, the same line must also end with status 1, write nothing to `out`, and leave the other client with the same frontmost application and the same event count. Status 1 follows from the documented contract for an "error…" answer, and the missing button in the `press` case already gets it. The unknown key `x\r\ny` is expected to give 2, as the unknown key `hyperspace` does.

For `input-monitoring` I ask for the opposite of the present access, as the `trust` case does, so that a line wrongly obeyed would show. If access is granted, the line is `input-monitoring denied`, and the second client must still read the same access afterwards. I only require status 2 and a non-empty error here, because the documentation promises the status but not the wording. Guessing the sentence from the `trust` message would tie the test to something I have not checked.

`snapshot` gets a path inside the scratch directory, and the test checks that no file appears there, which needs `<filesystem>`. `quit` needs no special check of its own: `view` asks the server again through the second client straight afterwards, and the loop over bad words goes on using the same server. The existing comparison of trust on `desktop` itself stays, because it reads the desktop without going through a connection.

The positive side gets a test with both clients. The first brings TextEdit to the front, and the second must read pid 502. The second then sends `key escape command` and the first sends `scroll 400 300 -3`. Each call blocks until its answer, so the order is fixed: the journal holds four events, starting with `keyDown` and ending with `scrollWheel`. Then the second client goes away, and another key line from the first must still answer "ok\n" and bring the count to six. `run` now forwards to `runThrough`, so the lines of both clients take the same path.

Lifetime needs some care. The ports probably share ownership of their connection, so resetting only the `RemoteDesktop` pointer may leave it open. Both the test and `TearDown` therefore clear `otherPorts` before resetting `other`. In `TearDown` this happens before the server stops, so the second client does not remain as one more connection trying to reach a stopped server. Doing it twice is harmless, since the second time there is nothing left to release.

I connect the second client in `SetUp` and not only in the test that sends lines through it, because `refused` needs it wherever a refusal is checked. The cost is one more local connection per test. The expected error texts remain as they are, and the `press` case still checks its status and its empty output, now inside the helper.

@@ -9,6 +9,9 @@
 #include "TestSupport/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <tuple>
 
 namespace lorvantine {
 namespace {
@@ -27,22 +30,53 @@
         remote = RemoteDesktop::connect(server->path(), error);
         ASSERT_TRUE(remote) << error;
         ports = remote->services();
+        other = RemoteDesktop::connect(server->path(), error);
+        ASSERT_TRUE(other) << error;
+        otherPorts = other->services();
     }
     void TearDown() override
     {
+        otherPorts = {};
+        other.reset();
         remote.reset();
         server.reset();
         RunLoop::runPending();
     }
 
-    ControlLineRun run(const std::vector<std::string>& args) { return test::runDesktopCommand(SimControlCommandLine::run, args, ports); }
+    static ControlLineRun runThrough(const PlatformServices& client, const std::vector<std::string>& args)
+    {
+        return test::runDesktopCommand(SimControlCommandLine::run, args, client);
+    }
+    ControlLineRun run(const std::vector<std::string>& args) { return runThrough(ports, args); }
     std::vector<InputEvent> posted() const { return test::postedEvents(*desktop); }
+
+    // The desktop as the other client sees it, and how many input events were posted on it.
+    auto view() const
+    {
+        return std::tuple(otherPorts.workspace->frontmostApplication(),
+                          otherPorts.accessibility->isProcessTrusted(AccessibilityPort::Prompt::no),
+                          otherPorts.permissions->checkInputMonitoring(), posted().size());
+    }
+    // Runs a line that is refused with `status` and must leave the desktop as it was.
+    ControlLineRun refused(const std::vector<std::string>& args, int status)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = view();
+        ControlLineRun result = run(args);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(view() == before) << "the refused line changed the desktop";
+        return result;
+    }
 
     test::ScratchDirectory scratch;
     std::shared_ptr<SimDesktop> desktop = SimDesktop::demo();
     std::unique_ptr<DesktopServer> server;
     std::shared_ptr<RemoteDesktop> remote;
     PlatformServices ports;
+    // A second client of the same desktop.
+    std::shared_ptr<RemoteDesktop> other;
+    PlatformServices otherPorts;
 };
 
 TEST_F(SimControlCommandLineTest, ControlWordsDriveTheSharedDesktop)
@@ -74,28 +108,50 @@
     EXPECT_EQ(posted().size(), 4u + 5u);
 }
 
+TEST_F(SimControlCommandLineTest, TwoClientsDriveOneDesktop)
+{
+    ASSERT_EQ(run({ "front", "com.apple.TextEdit" }).status, 0);
+    EXPECT_EQ(otherPorts.workspace->frontmostApplication()->pid, 502);
+
+    // The lines of both reach the desktop in the order they were given.
+    ASSERT_EQ(runThrough(otherPorts, { "key", "escape", "command" }).status, 0);
+    ASSERT_EQ(run({ "scroll", "400", "300", "-3" }).status, 0);
+    auto events = posted();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, InputEventType::keyDown);
+    EXPECT_EQ(events[3].type, InputEventType::scrollWheel);
+
+    // One client leaving does not end the desktop for the other.
+    otherPorts = {};
+    other.reset();
+    EXPECT_EQ(run({ "key", "escape", "command" }).out, "ok\n");
+    EXPECT_EQ(posted().size(), 6u);
+}
+
 TEST_F(SimControlCommandLineTest, RefusalsSayWhyAsTheControlChannelDoes)
 {
-    ControlLineRun missing = run({ "press", "No \"Such\" Button" });
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "error no element titled \"No \\\"Such\\\" Button\"\n");
-
-    EXPECT_EQ(run({ "front", "com.example.Nothing" }).err, "error no running application com.example.Nothing\n");
+    EXPECT_EQ(refused({ "press", "No \"Such\" Button" }, 1).err, "error no element titled \"No \\\"Such\\\" Button\"\n");
+    EXPECT_EQ(refused({ "front", "com.example.Nothing" }, 1).err, "error no running application com.example.Nothing\n");
     // A word holding a line break is quoted back on one line, as the control channel answers.
-    EXPECT_EQ(run({ "front", "a\nok 999" }).err, "error no running application a\\nok 999\n");
-    const std::string unknownKey = run({ "key", "x\r\ny" }).err;
+    EXPECT_EQ(refused({ "front", "a\nok 999" }, 1).err, "error no running application a\\nok 999\n");
+    const std::string unknownKey = refused({ "key", "x\r\ny" }, 2).err;
     EXPECT_EQ(unknownKey.substr(unknownKey.rfind("error ")), "error unknown key: x\\r\\ny\n");
 
     const bool trusted = desktop->services().accessibility->isProcessTrusted(AccessibilityPort::Prompt::no);
-    ControlLineRun trust = run({ "trust", trusted ? "off" : "on" });
-    EXPECT_EQ(trust.status, 2);
+    ControlLineRun trust = refused({ "trust", trusted ? "off" : "on" }, 2);
     EXPECT_EQ(trust.err, std::string("error trust is taken by the application's control channel only\n"));
     EXPECT_EQ(desktop->services().accessibility->isProcessTrusted(AccessibilityPort::Prompt::no), trusted);
 
+    // So are the other words that change the desktop's settings, draw its screen or end it.
+    const bool granted = desktop->services().permissions->checkInputMonitoring() == InputMonitoringAccess::granted;
+    EXPECT_FALSE(refused({ "input-monitoring", granted ? "denied" : "granted" }, 2).err.empty());
+    const std::filesystem::path picture = scratch / "screen.png";
+    EXPECT_FALSE(refused({ "snapshot", picture.string() }, 2).err.empty());
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_FALSE(refused({ "quit" }, 2).err.empty());
+
     for (const std::vector<std::string>& words : { std::vector<std::string> { "frob" }, { "key", "hyperspace" }, {} }) {
-        ControlLineRun bad = run(words);
-        EXPECT_EQ(bad.status, 2);
+        ControlLineRun bad = refused(words, 2);
         EXPECT_NE(bad.err.find("usage: lorvantine-desktop"), std::string::npos);
         EXPECT_NE(bad.err.find("or a control line"), std::string::npos);
     }
